PointMapping::At gives no position for points at the edge of what a projection shows, even when the pixel under the point has one. This happens even at the exact middle of such a pixel, where the position should be the map's own. A hand that points there should get a position. Points whose nearest pixel middle has no position should still give nothing, and results away from such edges should stay as they are.

At blends the offsets of four neighbouring whole positions with Between, first across and then up, and returns nothing when u or v is not finite. The cause of the gap is that Between always uses both of its ends: it computes low + (high - low) * share. If high is not a number, the result is not a number even for a share of 0, so a single neighbour without an offset discards the whole point. I infer that a map gives a non-finite offset where no source pixel is shown, since the isfinite check only makes sense that way. The class promises the same position as InverseMapping at the middles of pixels, so an edge pixel that loses its position breaks that promise.

Suppose OffsetAt gives u = 298 at x = 9 and u = 300 at x = 10, has no number at x = 11, and y is a whole row. At x = 10 the share is 0, yet 300 plus a non-number times 0 is still not a number, so At returns nothing. At x = 10.25 it also returns nothing. With the fallback, x = 10 gives exactly 300, and x = 10.25 gives 300 plus a quarter of the step of 2, which is 300.5. At x = 10.75 the nearest whole position is 11, which has no offset, so the answer is still nothing.

Making Between return low for a share of 0 would be smaller, but it would mend only points that lie exactly on a whole column or row, and a hand rarely hits those. Taking the nearest offset alone would cover the pixel, but the position would stand still while the pointer moves across it. I therefore start from the nearest whole position and go on by the step to its neighbour, separately across and up. The neighbour on the point's side is preferred, because that is true interpolation. If it has no offset, the step from the opposite side is continued, and if neither has one, the step is zero.

The fallback runs only when the blend is not finite, so every point that gets a position today gets the same one. It asks the map for at most two positions beyond the four used now. Whether the nearest position has an offset decides the outcome: if it has none, the sum stays non-finite and the second check returns nothing. Near a steep edge the continued step is only an estimate, but it never reaches further than half a pixel along each axis.

A test should take a projection with an edge and find a pixel that has a position beside one that has none. At its middle, At should agree with InverseMapping::ReadAt. A quarter of a pixel toward the edge it should still give a position, and at the middle of the empty neighbour it should give nothing. Callers that took a missing position as the sign of the edge now meet that sign up to half a pixel further out, which fits the pixels that are drawn.

@@ -30,6 +30,38 @@
     const double step = next != lines.end() && next->position < line->position ? -1.0 : 1.0;
     return PointMapping::Lines{line->position - step * static_cast<double>(line - lines.begin()),
                                step};
+}
+
+bool IsSomewhere(const SourceOffset& offset) {
+    return std::isfinite(offset.u) && std::isfinite(offset.v);
+}
+
+// What an offset changes by toward the position beside it; where that has none, as it changes from
+// the opposite side.
+SourceOffset StepFrom(const ProjectionMap& map, const SourceOffset& offset, int x, int y,
+                      int across, int up) {
+    const SourceOffset ahead = map.OffsetAt(x + across, y + up);
+    if (IsSomewhere(ahead)) {
+        return {ahead.u - offset.u, ahead.v - offset.v};
+    }
+    const SourceOffset behind = map.OffsetAt(x - across, y - up);
+    if (IsSomewhere(behind)) {
+        return {offset.u - behind.u, offset.v - behind.v};
+    }
+    return {};
+}
+
+// From the nearest whole position alone and its steps; no number where that one has none.
+SourceOffset OffsetNear(const ProjectionMap& map, double x, double y) {
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    const SourceOffset nearest = map.OffsetAt(column, row);
+    const SourceOffset across = StepFrom(map, nearest, column, row, x < column ? -1 : 1, 0);
+    const SourceOffset up = StepFrom(map, nearest, column, row, 0, y < row ? -1 : 1);
+    const double right = std::fabs(x - column);
+    const double above = std::fabs(y - row);
+    return {nearest.u + across.u * right + up.u * above,
+            nearest.v + across.v * right + up.v * above};
 }
 
 double Between(double low, double high, double share) {
@@ -67,10 +99,15 @@
         Between(Between(at[0].u, at[1].u, right), Between(at[2].u, at[3].u, right), up);
     const double v =
         Between(Between(at[0].v, at[1].v, right), Between(at[2].v, at[3].v, right), up);
-    if (!std::isfinite(u) || !std::isfinite(v)) {
-        return std::nullopt;
+    SourceOffset offset{u, v};
+    if (!IsSomewhere(offset)) {
+        // At the edge of what the map shows, where not all four have a position.
+        offset = OffsetNear(*map_, x, y);
+        if (!IsSomewhere(offset)) {
+            return std::nullopt;
+        }
     }
-    return SourcePosition{centre_.x + u, centre_.y + v};
+    return SourcePosition{centre_.x + offset.u, centre_.y + offset.v};
 }
 
 }  // namespace varnel
